Logbook files are recognised by their ending only when that ending is in lower case. A file named DIVE.XML or Dive.Uddf is refused as an unknown format, although its content may be perfectly good, and saving to such a name is refused as well. Dive software and file systems differ in how they write endings, so users have to rename files for no good reason. Please accept the known endings in any letter case, for loading and for saving. The set of formats that can be read or written should stay as it is.

Both load and save pick the format by calling fileName.endsWith with a QLatin1String and no second argument. QString compares case-sensitively by default, so ".xml", ".udcf" and ".uddf" match only when they are written exactly like that. Any other spelling passes every branch and arrives at the final else. The content of the file plays no part in that refusal, because no reader has been created by then.

Take load with "DIVE.XML". Today endsWith(".xml") is false, and so are the tests for ".udcf" and ".uddf", so the name is treated as an unknown format. With the comparison ignoring case, the same name selects DiveProfileXMLReader, which tries to open the file with the root "DivingLog", just as it does for "dive.xml". Whether the load then succeeds depends on the document, which is what the user expects.

Saving has the same problem. For "Dive.Uddf" the present save throws "Unknown save file format" before it opens anything. With the new comparison it creates a DiveProfileUDDFWriter and uses the root tag "uddf". The name goes to writer->open as the caller gave it, so I do not turn the ending into lower case on the way. A user who asks for "Dive.Uddf" should not find a file under another name.

The smallest solution would be to add Qt::CaseInsensitive to each of the five endsWith calls. That works, but it leaves the same rule written five times across two functions, and a call that misses the argument would bring the problem back for one format in one direction. I prefer to decide the format in a single helper, formatOf, which returns a FileFormat, and to let load and save compare against that. The endings and the way they are compared then stand in one small table. Lowering the whole name first with toLower would also work, but it copies the string only to look at its last characters, and endsWith already offers the comparison I need.

I keep the branches in load and save instead of turning them into a common table of readers and writers. The two functions do different work per format: the XML branch of load has a fallback, and save knows fewer formats. FileFormat has a value for ".udcf", yet save has no branch for it, so "dive.udcf" still ends in the else that throws "Unknown save file format", and "DIVE.UDCF" does the same. Recognising an ending therefore does not promise that it can be written.

Names that work today keep their format. None of the three endings is the end of another, so the order of the table does not influence the answer, and a lower-case ending gives the same branch as before. The match is still made at the end of the name: "dive.xml.bak" gives FileFormat::Unknown, and "dive.xml.UDDF" is UDDF because only the last ending counts. A name without any ending is also Unknown. Qt's case-insensitive comparison does not depend on the user's locale, so the result is the same on every system.

For callers, the visible difference is that a mixed-case or upper-case name that used to throw now goes on to a reader or writer. The profile editor hands its chosen file name to logbook::save, so it benefits without any change to that call. Whether its file dialog offers upper-case names through its filters, or adds an ending of its own, still has to be checked, but neither would make this change wrong. The function signatures stay the same, and so do the failure texts.

A test should save a small profile to a path ending in ".XML" and another to one ending in ".Uddf", load each back and compare the points, and check that the file exists under the name given. It should also pin the limits: saving to ".UDCF" still throws "Unknown save file format", and so does saving to "dive.xml.bak". For loading, a UDCF document under an upper-case ending is worth a case, since that format is only read and a round trip through save cannot cover it.

@@ -20,6 +20,29 @@
 namespace
 {
 const char* const cannotOpenText = QT_TRANSLATE_NOOP("Console", "Cannot open profile.");
+
+// The kinds of logbook file, told apart by the file's ending. Not every kind that can be
+// read can be written too.
+enum class FileFormat { Unknown, Xml, Uddf, Udcf };
+
+// The format a file name's ending stands for. Letter case does not count: "DIVE.XML" is as
+// good as "dive.xml".
+FileFormat formatOf(const QString& fileName)
+{
+    static const struct {
+        const char* ending;
+        FileFormat format;
+    } endings[] = {
+        {".xml", FileFormat::Xml},
+        {".uddf", FileFormat::Uddf},
+        {".udcf", FileFormat::Udcf},
+    };
+    for (const auto& known : endings) {
+        if (fileName.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return known.format;
+    }
+    return FileFormat::Unknown;
+}
 } // namespace
 
 void load(DiveProfile& profile, const QString& fileName, ConfigImage* configuration,
@@ -38,8 +61,9 @@
         return QCoreApplication::translate("Console", cannotOpenText) +
                QStringLiteral(" '%1': %2").arg(file, why);
     };
+    const FileFormat format = formatOf(fileName);
     std::unique_ptr<DiveProfileXMLReader> reader;
-    if (fileName.endsWith(QLatin1String(".xml"))) {
+    if (format == FileFormat::Xml) {
         reader.reset(new DiveProfileXMLReader(console));
         if (!reader->open(fileName, QStringLiteral("DivingLog"))) {
             if (!reader->openError().isEmpty())
@@ -49,11 +73,11 @@
                 throw QCoreApplication::translate(
                     "Console", "Unsupported XML format (neither DivingLog or Shearwater)");
         }
-    } else if (fileName.endsWith(QLatin1String(".udcf"))) {
+    } else if (format == FileFormat::Udcf) {
         reader.reset(new DiveProfileUDCFReader(console));
         if (!reader->open(fileName, QStringLiteral("profile")))
             throw cannotOpen(*reader, QStringLiteral("profile"));
-    } else if (fileName.endsWith(QLatin1String(".uddf"))) {
+    } else if (format == FileFormat::Uddf) {
         reader.reset(new DiveProfileUDDFReader(console));
         if (!reader->open(fileName, QStringLiteral("uddf")))
             throw cannotOpen(*reader, QStringLiteral("uddf"));
@@ -98,10 +122,11 @@
 {
     std::unique_ptr<DiveProfileXMLWriter> writer;
     QString rootTag;
-    if (fileName.endsWith(QLatin1String(".xml"))) {
+    const FileFormat format = formatOf(fileName);
+    if (format == FileFormat::Xml) {
         writer.reset(new DiveProfileXMLWriter(console));
         rootTag = QStringLiteral("DivingLog");
-    } else if (fileName.endsWith(QLatin1String(".uddf"))) {
+    } else if (format == FileFormat::Uddf) {
         writer.reset(new DiveProfileUDDFWriter(console));
         rootTag = QStringLiteral("uddf");
     } else {
